The registry part of the host fake behaves as if only one key were ever open. Every successful RegCreateKeyExA returns the same handle and replaces the one remembered path. With two keys open, values written through the first are recorded under the second. Writes after RegCloseKey, or through a key created without KEY_SET_VALUE, still succeed, and a key created under an open key is filed directly under HKCU.

Make each handle stand for its own key, path and access until it is closed, and refuse handles that are not open. Reads should keep finding nothing.

The registry fake exists so that a dialog test can check which values were saved and where. The "where" is the key field of FakeRegistryWrite, and that field is only as good as the path the fake remembers. At present HostState remembers one string, openKeyPath, and there is one handle number, kOpenKey, so the fake can describe only one open key at a time.

The cause is in RegCreateKeyExA. It overwrites openKeyPath on every success and returns kOpenKey each time. RegSetValueExA then compares the handle with kOpenKey and files the value under whatever openKeyPath holds at that moment. The handle therefore says nothing about which key the caller meant, because all the handles are equal.

A short example shows the effect. Code under test creates Software\A under the user root, then Software\B under the machine root, and writes a value through the first handle. Today both handles are 0x9000100, openKeyPath is HKLM\Software\B, and the recorded write carries that path. A test would see the value in the wrong hive, or would miss a real mix-up of two handles because the fake cannot tell them apart.

Closing has the same weakness. RegCloseKey ignores its argument and returns ERROR_SUCCESS, so a write after the close is still accepted and recorded. A double close is also invisible. On a real system both calls act on a handle that is no longer valid, so a dialog could pass its tests and still fail to save its settings.

Parents are the third gap. The prefix is HKLM\ for kMachineRoot and HKCU\ for any other handle. If code creates Software\A under the user root and then Colours under the key it got back, the second path becomes HKCU\Colours and Software\A is lost. A null or stale parent is also silently treated as the user root.

I want the handle to be the identity of the key, so I keep a map from handle number to an OpenKey that holds the path and the requested access. RegCreateKeyExA adds an entry, RegSetValueExA looks it up, and RegCloseKey erases it. Keeping kOpenKey and a stack of paths would be smaller, but a write through an older handle would still be filed under the top of the stack, which is the fault I am removing. Reusing one handle per path is no better, since closing one of two opens of the same key would then invalidate the other.

Each create gets the next number, starting at 0x9000100, so the first key a program opens has the same value as today. In the example the handles become 0x9000100 and 0x9000101, and the write through the first is recorded under HKCU\Software\A. In the nested example the second path becomes HKCU\Software\A\Colours. The format of the path does not change for keys created directly under a root: the short root name, a backslash, and the subkey as given.

Numbers must not be reused, or a stale handle could match a newer key by accident. The obvious place for that to happen is resetFakeHost, which assigns a fresh HostState and would restart the counter. I carry the counter across the reset while the open keys themselves are dropped. A handle that leaks from one test into the next then fails with ERROR_INVALID_HANDLE instead of writing into a key that the second test opened.

The access mask belongs to the handle as well, and today the REGSAM parameter of RegCreateKeyExA is not even named. A key created with KEY_READ accepts writes in the fake, although the platform would refuse them. I store the mask and let RegSetValueExA return ERROR_ACCESS_DENIED when KEY_SET_VALUE is missing. KEY_WRITE is 0x20006 and contains the 0x0002 bit, so code that asks for either KEY_WRITE or KEY_SET_VALUE passes. The settings code probably asks for one of those, since it creates the key in order to write to it, but that should be checked against its call.

For invalid handles I return an error code and do not throw. RegSetValueExA already answers an unknown handle with ERROR_INVALID_HANDLE, and the code under test deserves the chance to react as it would on the platform. Throwing would make a double close louder, but it would also end a test in which the program handles the failure properly. An ignored result from RegCloseKey stays harmless to the caller, as it is today.

The roots need separate treatment. They are never entered in the map, so RegSetValueExA keeps refusing them, as it does now because they differ from kOpenKey. RegCloseKey keeps returning ERROR_SUCCESS for both roots and leaves them usable, because a predefined key is not something a program opened. As parents they resolve to HKLM and HKCU directly. An empty path serves as the sign of an unusable parent, which is safe because an open key's path always begins with a root name.

The order of checks in RegCreateKeyExA matters for existing tests. The registryWritable check stays first, so a test that makes the registry read-only still gets ERROR_ACCESS_DENIED whatever the parent is. The parent is checked next, and a failed create leaves the result handle and the disposition untouched and uses up no number. A successful create still reports REG_OPENED_EXISTING_KEY.

I leave reads alone on purpose. The section heading promises that every read finds nothing, and dialog tests probably rely on that to start from defaults even after something has been saved. Returning recorded writes to later reads would be a different fake with different results. The heading does have to change, though, because "one writable key" is no longer true, and so do the comments on the handle constants, on HostState and on the reset. FakeHost needs no new field, since the open keys are internal bookkeeping and tests judge by the recorded writes and the returned codes.

A test should pin down the two-key case first: create under both roots, write through the older handle, and expect its own path in registryWrites. Further cases are a nested create, a write after RegCloseKey, a second RegCloseKey, a write through a KEY_READ key, and a handle kept across resetFakeHost. The refused writes should also leave registryWrites unchanged, because the record is appended only after both checks pass. The ordinary sequence of create, write and close with write access should record exactly what it records now.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Registry handles are fixed numbers. kOpenKey is the only one RegSetValueExA accepts.
+// Registry handles are plain numbers. The two roots are fixed; RegCreateKeyExA counts up from
+// kFirstOpenKey, so two creates never share a handle, even for the same path.
 constexpr uintptr_t kMachineRoot = 0x9000001;
 constexpr uintptr_t kUserRoot = 0x9000002;
-constexpr uintptr_t kOpenKey = 0x9000100;
-
-// Keeps the host record together with the path of the key opened last, so a reset clears both.
+constexpr uintptr_t kFirstOpenKey = 0x9000100;
+
+// What one handle from RegCreateKeyExA stands for until RegCloseKey ends it.
+struct OpenKey {
+    std::string path;  // the root's short name first, parts joined by backslashes
+    REGSAM access;
+};
+
+// Keeps the host record together with the keys that are open, so a reset clears both.
 struct HostState {
     FakeHost host;
-    std::string openKeyPath;
+    std::map<uintptr_t, OpenKey> openKeys;  // by handle
+    uintptr_t nextKey = kFirstOpenKey;
 };
 
 HostState& hostState()
@@ -25,6 +33,36 @@
     return instance;
 }
 
+// The open key behind a handle; null for a root, a closed key or a number never given out.
+const OpenKey* findOpenKey(HKEY key)
+{
+    const auto& openKeys = hostState().openKeys;
+    const auto it = openKeys.find(fakeHandleValue(key));
+    return it == openKeys.end() ? nullptr : &it->second;
+}
+
+// The path that a subkey of `parent` continues: a root's short name or an open key's own path.
+// Empty when the handle is neither, so nothing can be created under it.
+std::string parentPath(HKEY parent)
+{
+    const uintptr_t handle = fakeHandleValue(parent);
+    if (handle == kMachineRoot)
+        return "HKLM";
+    if (handle == kUserRoot)
+        return "HKCU";
+    const OpenKey* key = findOpenKey(parent);
+    return key != nullptr ? key->path : std::string();
+}
+
+// Enters a key as open and returns the new handle that stands for it.
+HKEY addOpenKey(const std::string& path, REGSAM access)
+{
+    HostState& state = hostState();
+    const uintptr_t handle = state.nextKey++;
+    state.openKeys[handle] = OpenKey{path, access};
+    return reinterpret_cast<HKEY>(handle);
+}
+
 }  // namespace
 
 FakeHost& fakeHost()
@@ -34,9 +72,12 @@
 
 void resetFakeHost()
 {
-    // Clears message boxes, writes, the cursor and the open key path, and makes the registry
-    // writable again.
+    // Clears message boxes, writes, the cursor and the open keys, and makes the registry
+    // writable again. The handle numbers go on, so a key kept from before the reset stays
+    // invalid instead of matching one opened after it.
+    const uintptr_t nextKey = hostState().nextKey;
     hostState() = HostState{};
+    hostState().nextKey = nextKey;
 }
 
 // ---- Windows and messages ---------------------------------------------------
@@ -143,7 +184,9 @@
     return FALSE;
 }
 
-// ---- Registry: one writable key, every read finds nothing ----------------------
+// ---- Registry: created keys take writes, every read finds nothing --------------
+// Each created key has its own handle, path and access until RegCloseKey. Writes are only
+// recorded in fakeHost().registryWrites; no later read returns them.
 
 HKEY platformPredefinedKey(int which)
 {
@@ -161,14 +204,17 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
-LSTATUS RegCreateKeyExA(HKEY parent, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, SECURITY_ATTRIBUTES*,
-                        PHKEY result, LPDWORD disposition)
+LSTATUS RegCreateKeyExA(HKEY parent, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access,
+                        SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition)
 {
     if (!fakeHost().registryWritable)
         return ERROR_ACCESS_DENIED;
-    // Each create replaces the open path, so later writes are filed under the newest key.
-    hostState().openKeyPath = std::string(fakeHandleValue(parent) == kMachineRoot ? "HKLM\\" : "HKCU\\") + subKey;
-    *result = reinterpret_cast<HKEY>(kOpenKey);
+    // The parent is a root or a key that is still open.
+    const std::string parentKeyPath = parentPath(parent);
+    if (parentKeyPath.empty())
+        return ERROR_INVALID_HANDLE;
+    // Keys opened earlier keep their own handles and paths.
+    *result = addOpenKey(parentKeyPath + "\\" + subKey, access);
     // Always reports an existing key.
     if (disposition != nullptr)
         *disposition = REG_OPENED_EXISTING_KEY;
@@ -188,15 +234,26 @@
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size)
 {
-    // Only the handle RegCreateKeyExA returned is accepted.
-    if (fakeHandleValue(key) != kOpenKey)
+    // Only a handle that RegCreateKeyExA returned and RegCloseKey has not ended is accepted.
+    const OpenKey* openKey = findOpenKey(key);
+    if (openKey == nullptr)
         return ERROR_INVALID_HANDLE;
+    // The key must have been created with the right to set values; KEY_WRITE includes it.
+    if ((openKey->access & KEY_SET_VALUE) == 0)
+        return ERROR_ACCESS_DENIED;
     fakeHost().registryWrites.push_back(FakeRegistryWrite{
-        hostState().openKeyPath, name, type, std::string(reinterpret_cast<const char*>(data), size)});
+        openKey->path, name, type, std::string(reinterpret_cast<const char*>(data), size)});
     return ERROR_SUCCESS;
 }
 
-LSTATUS RegCloseKey(HKEY)
-{
+LSTATUS RegCloseKey(HKEY key)
+{
+    const uintptr_t handle = fakeHandleValue(key);
+    // Closing a root succeeds and changes nothing: the roots are always open.
+    if (handle == kMachineRoot || handle == kUserRoot)
+        return ERROR_SUCCESS;
+    // A second close of the same key fails, as does closing a number never given out.
+    if (hostState().openKeys.erase(handle) == 0)
+        return ERROR_INVALID_HANDLE;
     return ERROR_SUCCESS;
 }
